When the system cannot report the stack bounds of the process's initial thread, for example where /proc is not mounted, the main task's stack size comes out as 0. Give a realistic size there, so that the main task does not appear to have no stack.

ComputeMainTaskStackSize asks GetThreadStack for the bounds and returns 0 when that fails. VTaskMgr stores the result in fMainStackSize, so a failed query is kept as if it were a measured size of zero. The failure is realistic: for the initial thread, glibc finds the stack by reading /proc/self/maps, and a chroot or a minimal container may not have /proc mounted.

For that thread the size has a second source. Its stack grows up to the soft RLIMIT_STACK limit, and getrlimit reads the limit without any file system. I use it only after GetThreadStack has failed, so a size that can be measured is still returned as it is today. A fixed constant such as 8 MiB would be simpler, but it would be wrong wherever the limit has been changed.

The limit describes only the initial thread, whereas the task manager may be initialised on any thread. A created thread can have a quite different stack size, so the fallback first compares the kernel thread id with the process id and declines when they differ. In that case, or when getrlimit fails, the result remains 0. GetCurrentFreeStackSizeStatic gains nothing from this, because it probably needs the low address of the stack as well, and a limit does not supply one.

With /proc missing and a soft limit of 8388608 bytes, the present code returns 0 on the initial thread, and the new code returns 8388608. With an unlimited stack, RLIM_INFINITY becomes the largest size_t value, and the existing clamp turns it into 0xFFFFFFFF, so no separate branch is needed. A test should pin down that the result is not zero on the initial thread when the bounds are unavailable, which needs an environment without /proc. It should also check that a created thread with readable bounds still reports its own stack size and not the limit.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace corv {
 
@@ -56,6 +59,19 @@
     return ok;
 }
 
+/// The size the stack of the process's initial thread may grow to, from the soft resource limit; needs
+/// no /proc, unlike the stack bounds. False on any other thread, whose stack the limit does not describe.
+bool GetInitialThreadStackLimit(size_t& outSize) {
+    if (::syscall(SYS_gettid) != ::getpid())
+        return false;
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0)
+        return false;
+    // No limit is the largest value, which the caller clamps like any other size.
+    outSize = size_t(limit.rlim_cur);
+    return true;
+}
+
 } // namespace
 
 XMacTaskMgr::XMacTaskMgr() = default;
@@ -89,7 +105,7 @@
 uint32_t XMacTaskMgr::ComputeMainTaskStackSize() const {
     char* low = nullptr;
     size_t size = 0;
-    if (!GetThreadStack(low, size))
+    if (!GetThreadStack(low, size) && !GetInitialThreadStackLimit(size))
         return 0;
     return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(size);
 }
